Every level with a layout that the level builder's tests build is one of the twenty built-in ones. A pack can put other layouts in play, and nothing here shows that the builder follows them, so a builder tied to the built-in maps would pass. Please hold pack levels to the same board, picture and wall outline checks as the built-in ones. Include fields at the extremes: one lone cell of each kind, stars everywhere, walls everywhere, and walls set against the ring. Also compare the built board's cell counts with each level's known numbers. The built-in levels must be back in play afterwards.

The three strongest checks of the builder are parameterised tests on BuildEveryLevelTest, and their parameter is a LevelSummary taken from LevelSummaries(). That table describes the twenty built-in levels, so the checks on board, pictures and outlines run for those twenty only. The game can also play other layouts: PlayLayouts puts a list of them in play as levels 1..n. BuildLevel then has to follow whatever is in play, and no test here asks it to.

The gap matters because of how such a mistake would look. If the builder read the built-in maps directly, every present check would still pass, since the built-in maps are what is in play whenever these tests run. The fault would show up only when somebody opened a pack and saw the wrong board. From its description, the builder probably reads the layouts in play already, so I expect the new cases to pass as they are and to guard that behaviour from now on.

The cause of the gap is structural. The checks live inside TEST_P bodies that read GetParam(), so no other fixture can use them. Copying about a hundred lines into a second suite would let the two copies drift apart. I prefer to make the three bodies member functions of BuildLevelTest, named CheckBoard, CheckPictures and CheckOutlines, and to leave the TEST_P cases as one-line calls. The test names stay the same, so any filter that selects them keeps working.

I also considered adding pack levels as further parameters of the existing suite. That does not fit well, because the level number alone no longer says which layout is meant: level 1 of a pack and built-in level 1 are different fields. The layouts in play are also global state, which has to be set before a test and restored after it. A separate fixture, BuildPackTest, expresses that directly through SetUp and TearDown.

The restoring step is essential. An empty list given to PlayLayouts brings the built-in levels back, and TearDown does exactly that. Without it, any later test in the same process would build pack levels while expecting built-in ones, and failures would depend on the order of the tests. SetUp also asserts that LevelCount() equals the number of pack summaries, so a pack that was not taken whole stops the test before its results can mislead.

CheckBoard needs one sharpening to be useful here. Today it compares the board with LevelLayouts and then compares StarsLeft and the door with the summary. Most of that comparison relies on the same function that the builder probably reads. If LevelLayouts itself returned the wrong map, the board and the expectation would agree on it. Counting walls, blocks, anti-blocks, floor cells, stars, doors and buttons on the built board, and comparing them with the summary, adds a second source that does not depend on that function.

The summary already holds these numbers, so the built-in levels gain the same check without any new data. The counts cover the field and not the ring, which is why CountInField runs from 1 to kFieldWidth and from 1 to kFieldHeight. As a sanity check, built-in level 1 has 2 stars, 44 walls and 269 floor cells, which add up to 315, the size of a 21 by 15 field. If the ring were counted as well, the wall number would be far too high.

For the pack I want fields whose results can be worked out by hand. The first has six lone cells in row 3: a wall at column 3, then a star, a door, a button, a block and an anti-block at columns 5, 7, 9, 11 and 13. Its summary is one cell of each kind, 309 floor cells, the door at (7, 3) and the button at (9, 3). A builder that used the built-in level 1 instead would give 2 stars and 44 walls where the summary says 1 and 1, and the test would fail. Under the present tests the same builder passes.

The drawing of that first level can be pinned exactly too. Cells are 40 pixels wide, so the pictures start at x = 120 for the wall, then 200, 280, 360, 440 and 520, all at y = 120. The wall's face comes from the generator, so this test accepts any of the three wall pictures and leaves the exact face to CheckPictures. The ring shows 72 inner faces in an otherwise open field, and the lone wall adds its four sides, so 76 lines are expected.

The second and third fields are the two extremes. With stars in every cell but the start, StarsLeft must be 314 and each picture must be a star. The seed must not move, because only walls draw from the generator. With walls in every cell but the start, 314 pictures remain, but the only open cell is (1, 1), so exactly four lines are left. They lie at x = 38 and x = 82 for the sides, and at y = 38 and y = 82 for the top and bottom.

The fourth field puts a two by two block of walls in the bottom right corner. Here field walls touch the ring on two sides, so the ring loses four of its 72 faces, while the block shows two on its left and two on its top. The total is 72 again, which means that the count alone proves little. The test therefore also names lines that must be there, such as the left side of wall (20, 14) at x = 802, and lines that must not be, such as the ring's face at x = 882 beside row 14.

Running the three checks over all four levels in one test builds many boards on one fixture in a row. This is useful in itself, because each later build starts with the pen that the previous one left, and the outlines must still have width 4 and the same colour. A failure inside a shared function would not say which level it came from, so each check opens with a SCOPED_TRACE that names the level.

Going from a level with a door to one without is worth a case on pack levels as well. The first pack level sets the door to (7, 3) and the star field has none, so the old position should stay, just as it does for built-in levels. CheckBoard covers the doorless case from a cleared position of (-1, -1), whereas this case covers it after a real door.

The layouts are written in the map characters that CellFromChar reads, so a test map looks like the real ones. LayoutFromRows takes the top rows only and leaves the rest as floor, which keeps a sparse field on one line. It indexes with at(), so a row that is too long throws instead of writing past the array. The file needs the two level headers by name for this, and its opening comment should mention packs.

@@ -1,4 +1,5 @@
-// builder_test.cpp: building a level's board and painting it on a recording canvas.
+// builder_test.cpp: building a level's board, built-in or from a pack, and painting it on a
+// recording canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 #include "game/geometry.h"
 #include "game/rules.h"
+#include "levels/levels.h"
+#include "levels/map_notation.h"
 #include "platform/memory/memory_controls.h"
 #include "platform/memory/recording_canvas.h"
 #include "tests/support/level_summary.h"
@@ -61,6 +64,12 @@
             return c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2;
         });
     }
+
+    // The checks that any level in play must pass, built-in or from a pack; each of them
+    // builds the level itself.
+    void CheckBoard(const LevelSummary& want);
+    void CheckPictures(int level);
+    void CheckOutlines(int level);
 
     RecordingCanvas form_;
     RecordingCanvas achter_;
@@ -84,12 +93,19 @@
     }
 }
 
-class BuildEveryLevelTest : public BuildLevelTest,
-                            public ::testing::WithParamInterface<LevelSummary> {};
-
-// The built board is exactly the layout inside an intact ring, whatever the board held before.
-TEST_P(BuildEveryLevelTest, PutsTheLayoutInsideTheRingAndCountsItsStars) {
-    const LevelSummary& want = GetParam();
+// Counts the cells of one code in the field, the ring left out.
+int CountInField(const GameState& s, std::int32_t code) {
+    int count = 0;
+    for (int x = 1; x <= kFieldWidth; ++x) {
+        for (int y = 1; y <= kFieldHeight; ++y) count += s.Board[x][y] == code;
+    }
+    return count;
+}
+
+// The built board is exactly the layout inside an intact ring, whatever the board held before,
+// and holds as many cells of each kind as the level is known to have.
+void BuildLevelTest::CheckBoard(const LevelSummary& want) {
+    SCOPED_TRACE("level " + std::to_string(want.level));
     for (auto& column : state_.Board) column.fill(CellOccupied);
     state_.StarsLeft = 99;
     state_.DoorX = state_.DoorY = -1;
@@ -101,6 +117,16 @@
             ASSERT_EQ(state_.Board[x][y], LevelLayouts(want.level, x, y)) << x << ", " << y;
         }
     }
+    EXPECT_EQ(CountInField(state_, CellEmpty), want.empty);
+    EXPECT_EQ(CountInField(state_, CellWall), want.walls);
+    EXPECT_EQ(CountInField(state_, CellStar), want.stars);
+    EXPECT_EQ(CountInField(state_, CellBlock), want.blocks);
+    EXPECT_EQ(CountInField(state_, CellAntiBlock), want.antiBlocks);
+    EXPECT_EQ(CountInField(state_, CellDoor), want.hasDoor ? 1 : 0);
+    EXPECT_EQ(CountInField(state_, CellButton), static_cast<int>(want.buttons.size()));
+    for (const auto& [x, y] : want.buttons) {
+        EXPECT_EQ(state_.Board[x][y], CellButton) << x << ", " << y;
+    }
     EXPECT_EQ(state_.StarsLeft, want.stars);
     const auto door = want.hasDoor ? want.door : std::make_pair(-1, -1);
     EXPECT_EQ(std::make_pair(state_.DoorX, state_.DoorY), door);
@@ -108,8 +134,8 @@
 
 // Each field cell that is not floor gets one picture, at its own place, in x-major order; walls
 // take their faces from the generator: one draw, and a second when the first is 0.
-TEST_P(BuildEveryLevelTest, DrawsOnePicturePerCellAndDrawsWallFacesFromTheGenerator) {
-    const int level = GetParam().level;
+void BuildLevelTest::CheckPictures(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     state_.Rng.seed = 12345u + level;
     Random expected = state_.Rng;
     Build(level);
@@ -154,8 +180,9 @@
 
 // Works back from each line to the wall it lies in and the cell it faces, so that a line in
 // the wrong cell, on the wrong side or of the wrong length shows up.
-TEST_P(BuildEveryLevelTest, OutlinesExactlyTheWallSidesThatFaceNonWalls) {
-    Build(GetParam().level);
+void BuildLevelTest::CheckOutlines(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Build(level);
     const auto wall = [&](int x, int y) { return state_.Cell(x, y) == CellWall; };
     std::set<std::vector<int>> seen;
     for (const DrawCall& c : CallsOf(Op::Line)) {
@@ -190,6 +217,21 @@
     EXPECT_EQ(static_cast<int>(seen.size()), edges);
 }
 
+class BuildEveryLevelTest : public BuildLevelTest,
+                            public ::testing::WithParamInterface<LevelSummary> {};
+
+TEST_P(BuildEveryLevelTest, PutsTheLayoutInsideTheRingAndCountsItsStars) {
+    CheckBoard(GetParam());
+}
+
+TEST_P(BuildEveryLevelTest, DrawsOnePicturePerCellAndDrawsWallFacesFromTheGenerator) {
+    CheckPictures(GetParam().level);
+}
+
+TEST_P(BuildEveryLevelTest, OutlinesExactlyTheWallSidesThatFaceNonWalls) {
+    CheckOutlines(GetParam().level);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BuildEveryLevelTest, ::testing::ValuesIn(LevelSummaries()),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level);
@@ -295,4 +337,128 @@
     EXPECT_TRUE(achter_.Calls().empty());
 }
 
+// Reads a field from its top rows in map characters; what the rows leave out is floor.
+Layout LayoutFromRows(const std::vector<std::string>& rows) {
+    Layout layout{};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            layout.at(x).at(y) = CellFromChar(rows[y][x]);
+        }
+    }
+    return layout;
+}
+
+// A pack of four fields: one lone cell of each kind, stars everywhere but on the start, walls
+// everywhere but on the start, and four walls in the bottom right corner.
+std::vector<Layout> PackLayouts() {
+    std::vector<std::string> stars(kFieldHeight, std::string(kFieldWidth, '*'));
+    stars[kStartY - 1][kStartX - 1] = '.';
+    std::vector<std::string> walls(kFieldHeight, std::string(kFieldWidth, 'X'));
+    walls[kStartY - 1][kStartX - 1] = '.';
+    std::vector<std::string> corner(kFieldHeight);
+    corner[13] = corner[14] = std::string(19, '.') + "XX";
+    return {LayoutFromRows({"", "", "..X.*.D.b.B.A"}), LayoutFromRows(stars),
+            LayoutFromRows(walls), LayoutFromRows(corner)};
+}
+
+// What the levels of PackLayouts() hold, counted by hand.
+const std::vector<LevelSummary>& PackSummaries() {
+    static const std::vector<LevelSummary> table = {
+        {1, 1, 1, 1, 1, 309, true, {7, 3}, {{9, 3}}},
+        {2, 314, 0, 0, 0, 1, false, {}, {}},
+        {3, 0, 0, 0, 314, 1, false, {}, {}},
+        {4, 0, 0, 0, 4, 311, false, {}, {}},
+    };
+    return table;
+}
+
+// Builds the levels of a pack that is in play instead of the built-in ones.
+class BuildPackTest : public BuildLevelTest {
+  protected:
+    void SetUp() override {
+        BuildLevelTest::SetUp();
+        PlayLayouts(PackLayouts());
+        ASSERT_EQ(LevelCount(), static_cast<int>(PackSummaries().size()));
+    }
+    // Brings the built-in levels back for whatever test runs next.
+    void TearDown() override { PlayLayouts({}); }
+};
+
+TEST_F(BuildPackTest, PackLevelsPassTheChecksOfTheBuiltInLevels) {
+    for (const LevelSummary& want : PackSummaries()) {
+        CheckBoard(want);
+        CheckPictures(want.level);
+        CheckOutlines(want.level);
+    }
+}
+
+TEST_F(BuildPackTest, LoneCellsGetOnePictureEachAndOnlyTheWallAnOutline) {
+    Build(1);
+    const auto pictures = CallsOf(Op::Draw);
+    const std::vector<Picture> others = {Picture::Star, Picture::Door, Picture::Button,
+                                         Picture::Block, Picture::AntiBlock};
+    ASSERT_EQ(pictures.size(), 1 + others.size());
+    const Picture face = pictures[0].picture;
+    EXPECT_TRUE(face == Picture::Wall || face == Picture::Wall2 || face == Picture::Wall3);
+    EXPECT_EQ(pictures[0].x1, 120);
+    EXPECT_EQ(pictures[0].y1, 120);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(pictures[i + 1].picture, others[i]) << i;
+        EXPECT_EQ(pictures[i + 1].x1, 200 + 80 * static_cast<int>(i)) << i;
+        EXPECT_EQ(pictures[i + 1].y1, 120) << i;
+    }
+    // The ring's 72 inner faces and the four sides of wall (3, 3).
+    EXPECT_EQ(CallsOf(Op::Line).size(), 72u + 4u);
+    EXPECT_TRUE(HasLine(122, 122, 122, 158));
+    EXPECT_TRUE(HasLine(158, 122, 158, 158));
+    EXPECT_TRUE(HasLine(122, 122, 158, 122));
+    EXPECT_TRUE(HasLine(122, 158, 158, 158));
+}
+
+// Without a wall in the field the generator is left alone.
+TEST_F(BuildPackTest, FieldFullOfStarsCountsThemAllAndDrawsNoWallFace) {
+    const std::uint32_t seed = state_.Rng.seed;
+    Build(2);
+    EXPECT_EQ(state_.StarsLeft, 314);
+    const auto pictures = CallsOf(Op::Draw);
+    EXPECT_EQ(pictures.size(), 314u);
+    for (const DrawCall& c : pictures) {
+        EXPECT_EQ(c.picture, Picture::Star) << c.x1 << ", " << c.y1;
+    }
+    EXPECT_EQ(state_.Rng.seed, seed);
+    EXPECT_EQ(CallsOf(Op::Line).size(), 72u);
+}
+
+// The start cell is the one hole in the walls, so its four sides are all that is outlined.
+TEST_F(BuildPackTest, FieldFullOfWallsIsOutlinedAroundTheStartOnly) {
+    Build(3);
+    EXPECT_EQ(state_.StarsLeft, 0);
+    EXPECT_EQ(CallsOf(Op::Draw).size(), 314u);
+    EXPECT_EQ(CallsOf(Op::Line).size(), 4u);
+    EXPECT_TRUE(HasLine(38, 42, 38, 78));
+    EXPECT_TRUE(HasLine(82, 42, 82, 78));
+    EXPECT_TRUE(HasLine(42, 38, 78, 38));
+    EXPECT_TRUE(HasLine(42, 82, 78, 82));
+    EXPECT_EQ(form_.Calls().back().op, Op::Ellipse);
+}
+
+// Walls (20, 14) to (21, 15) hide four faces of the ring and show four of their own.
+TEST_F(BuildPackTest, WallsAgainstTheRingShareNoOutlineWithIt) {
+    Build(4);
+    EXPECT_EQ(CallsOf(Op::Line).size(), 72u);
+    EXPECT_TRUE(HasLine(802, 562, 802, 598));   // the left side of wall (20, 14)
+    EXPECT_TRUE(HasLine(802, 562, 838, 562));   // its top side
+    EXPECT_TRUE(HasLine(882, 522, 882, 558));   // the ring beside the empty (21, 13)
+    EXPECT_FALSE(HasLine(882, 562, 882, 598));  // the ring beside wall (21, 14)
+    EXPECT_FALSE(HasLine(802, 642, 838, 642));  // the ring below wall (20, 15)
+    EXPECT_FALSE(HasLine(838, 562, 838, 598));  // between walls (20, 14) and (21, 14)
+}
+
+TEST_F(BuildPackTest, DoorlessPackLevelKeepsTheEarlierDoor) {
+    Build(1);
+    EXPECT_EQ(std::make_pair(state_.DoorX, state_.DoorY), std::make_pair(7, 3));
+    Build(2);
+    EXPECT_EQ(std::make_pair(state_.DoorX, state_.DoorY), std::make_pair(7, 3));
+}
+
 }  // namespace
